The relation between a picture's columns and the columns of its scaled effect mask is worked out twice: once with floating-point rounding when the mask is scaled, and again with clamps when a picture is faded. A reader has to prove that the two agree before touching either. Loading the mask and converting it to grey is also mixed into the code that reuses the cached mask. Please state the column relation once, in integers, and make the caching and fading code short enough to check at a glance. Faded pictures must stay identical, byte for byte.

The scaled mask has one column for every three columns of the picture, and two functions depend on that. alphaFor computes the mask's width as std::nearbyint((size.width() + 1) / 3.0) with a floor of 1. Apply then takes the width of the mask it receives and derives lastMaskColumn, wholeColumns and the value for the remaining pixels. The factor 3 appears as a bare literal in both places, and nothing ties the two together except comments.

The rounding looks subtle, but it is only a ceiling division. For a width of 3n the quotient is n + 1/3, which rounds to n. For 3n + 1 it is n + 2/3 and for 3n + 2 it is exactly n + 1, so both give n + 1. No width lands on a half, so the rounding mode never matters. The integer expression (width + 2) / 3 gives the same number for every positive width, and it says directly that the mask has just enough columns to cover the line.

Once the width is known to be that ceiling, the arithmetic in Apply shrinks too. Picture column x always belongs to mask column x / 3. The present code clamps width / 3 to lastMaskColumn, so for a width divisible by three it sends the last full group through the loop for the rest. It then clamps again with std::min(wholeColumns, lastMaskColumn), although wholeColumns has just been limited to lastMaskColumn. That second clamp can never change anything.

A width of 6 shows the first case. Today 7 / 3.0 rounds to 2 mask columns, lastMaskColumn is 1, and wholeColumns is the smaller of 1 and 2, which is 1. Pixels 0 to 2 take a[0] and pixels 3 to 5 take a[1] through rest. With integers the mask width is 8 / 3, which is 2, and there are two whole groups: pixels 0 to 2 take column 0 and pixels 3 to 5 take column 1. The loop for the remainder does not run, so column 2, which does not exist, is never read.

A width of 7 shows the other case. Today 8 / 3.0 rounds to 3 mask columns, wholeColumns is 2, and pixel 6 takes a[2]. The integer form gives 9 / 3, again 3 columns, then two whole groups and one remaining pixel that reads column 2. Both widths therefore assign the same mask value to each pixel as before, and the fade receives the same bytes.

I put the factor into a constant, MaskStep, with a small maskWidth function beside it, and let a helper named spreadMaskLine expand one mask line into one value per pixel. Both sides of the relation then use the same constant, and the helper needs only the picture's width, because maskWidth guarantees enough columns. Apply is left with two calls per line: spread the mask, then fade.

The shortest version would be a single loop that reads maskLine[x / MaskStep] for each pixel. I decide against it, because the comment in Apply says that every byte of a printed picture passes through here, and that loop would put a division into each pixel's work. Filling whole groups of three and then the remainder keeps the present structure of the work, and the inner loop has a constant bound that a compiler can unroll. I make no claim that this is faster than today; the aim is only to avoid an obvious extra cost.

The other tangle is in alphaFor. When the name changes, it finds the file, sets the load options, decodes, allocates a Grayscale8 image and converts every pixel with qGray, all in the middle of the cache logic. Moving the decode and conversion into loadGreyMask leaves one assignment to m_mask there. The helper returns a null image for an empty path, and an image that fails to decode has an empty size, so the grey image built from it is null as well. Both outcomes match what m_mask holds today.

After that, alphaFor still tests m_mask.isNull() twice, once before scaling and once in the return statement. A single early return of a null image covers both. It has to come before the size comparison and before m_alpha is returned, because m_alpha may still hold the scaled mask of an earlier name; today's conditional return protects against exactly that. The name is still recorded before loading, and the size is still reset after it, so the conditions for loading and scaling again do not move.

The lock needs no attention beyond keeping it where it is. Pages prepared on several threads share one effect, and alphaFor holds the mutex while it loads and scales. The new helpers are free functions that work on their arguments alone, so they add no shared state. The returned QImage remains a shared copy, which stays usable when another thread replaces m_alpha with a different size.

One input does differ in the bare formula: for a width of 0 the old floor gives 1 and the integer division gives 0. Such a size belongs to a null picture, and Apply probably turns that away before it asks for a mask, which I still have to confirm. For widths of 1 and 2 the integer form gives 1, so the explicit floor is unnecessary. The <cmath> include served std::nearbyint and can go, provided that no other maths call remains.

A test should pin the column mapping at the three remainders. Pictures of width 6, 7 and 8 with a mask that varies from left to right would show that each group of three pixels shares one mask value and that the remaining pixels use the last column. Widths 1 and 2 are worth including because they have no whole group at all. A mask file that does not decode, applied right after a valid one, should leave the picture unchanged, which guards the early return against handing out the previous m_alpha. Since the results are meant to be identical, the existing expectations for the white, black and missing masks should hold as they are.

@@ -5,12 +5,22 @@
 
 #include <QFileInfo>
 
-#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each column of a scaled mask covers this many picture columns, which keeps the filter's
+// work small on printer-sized pictures: picture column x belongs to mask column x / MaskStep.
+constexpr int MaskStep = 3;
+
+// The mask columns needed to cover a picture's width; the last one may cover fewer than
+// MaskStep picture columns.
+constexpr int maskWidth(int pictureWidth)
+{
+    return (pictureWidth + MaskStep - 1) / MaskStep;
+}
 
 // A byte v faded by k: v + ((255 - v) * k + 127) / 255, the division done as shifts
 // (exact for these values).
@@ -32,6 +42,39 @@
     }
     for (; i < count; ++i)
         bytes[i] = fadedTowardsWhite(bytes[i], mask[i]);
+}
+
+// Spreads a line of a scaled mask (maskWidth(width) columns) over the `width` pixels of a
+// picture line: each pixel gets its mask value in all four bytes.
+void spreadMaskLine(const uchar *maskLine, quint32 *lineMask, int width)
+{
+    const int wholeColumns = width / MaskStep;
+    for (int column = 0; column < wholeColumns; ++column) {
+        const quint32 value = 0x01010101u * maskLine[column];
+        for (int j = 0; j < MaskStep; ++j)
+            lineMask[MaskStep * column + j] = value;
+    }
+    for (int x = MaskStep * wholeColumns; x < width; ++x)
+        lineMask[x] = 0x01010101u * maskLine[wholeColumns];
+}
+
+// The grey of a mask file's picture, as one channel. Null when the path is empty or the
+// file does not decode.
+QImage loadGreyMask(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    TLoadOptions options;
+    options.format = QImage::Format_RGB32;
+    const QImage picture = LoadPictureFile(file, options).image;
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = uchar(qGray(in[x]));
+    }
+    return grey;
 }
 
 } // namespace
@@ -63,28 +106,16 @@
     std::lock_guard lock(m_mutex);
     if (name != m_maskName) {
         m_maskName = name;
-        const QString file = MaskFile(name);
-        TLoadOptions options;
-        options.format = QImage::Format_RGB32;
-        const QImage mask = file.isEmpty() ? QImage() : LoadPictureFile(file, options).image;
-        // Only the mask's grey counts: it is scaled as one channel.
-        m_mask = QImage(mask.size(), QImage::Format_Grayscale8);
-        for (int y = 0; y < mask.height(); ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            uchar *out = m_mask.scanLine(y);
-            for (int x = 0; x < mask.width(); ++x)
-                out[x] = uchar(qGray(in[x]));
-        }
+        m_mask = loadGreyMask(MaskFile(name));
         m_alphaSize = QSize();
     }
-    if (size != m_alphaSize && !m_mask.isNull()) {
-        // The mask is scaled to a third of the width, each mask column covering three
-        // picture columns, which keeps the filter's work small on printer-sized pictures.
-        const int thirdWidth = std::max(1, int(std::nearbyint((size.width() + 1) / 3.0)));
-        m_alpha = ResampleLanczos3(m_mask, QSize(thirdWidth, size.height()));
+    if (m_mask.isNull())
+        return {};
+    if (size != m_alphaSize) {
+        m_alpha = ResampleLanczos3(m_mask, QSize(maskWidth(size.width()), size.height()));
         m_alphaSize = size;
     }
-    return m_mask.isNull() ? QImage() : m_alpha;
+    return m_alpha;
 }
 
 void TPictureEffect::Apply(QImage &picture, const QString &name)
@@ -97,21 +128,12 @@
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     // Every byte of a printed picture passes here: each line first gets the mask value of
-    // every byte (a mask column covers three picture columns, the last one the rest), then
-    // fades in one plain loop. The alpha byte of RGB32 is 255 and stays so.
+    // every byte, then fades in one plain loop. The alpha byte of RGB32 is 255 and stays so.
     const int width = picture.width();
     const int height = picture.height();
-    const int lastMaskColumn = alpha.width() - 1;
-    const int wholeColumns = std::min(lastMaskColumn, width / 3); // each covering three
     std::vector<quint32> lineMask(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const uchar *a = alpha.constScanLine(y);
-        quint32 *k = lineMask.data();
-        for (int column = 0; column < wholeColumns; ++column)
-            k[3 * column] = k[3 * column + 1] = k[3 * column + 2] = 0x01010101u * a[column];
-        const quint32 rest = 0x01010101u * a[std::min(wholeColumns, lastMaskColumn)];
-        for (int x = 3 * wholeColumns; x < width; ++x)
-            k[x] = rest;
+        spreadMaskLine(alpha.constScanLine(y), lineMask.data(), width);
         fadeTowardsWhite(picture.scanLine(y), reinterpret_cast<const uchar *>(lineMask.data()),
                          4 * width);
     }
